The twelve pitch names are spelled out twice here, once in the "fixed, ..." key entries of list 14 and once for the note names, so a change of spelling in one place can silently miss the other. The note names are also assembled character by character, with separate handling of the sign and the tens digit, which is a lot of logic for a fixed table. Please keep the pitch names in one place and make the note names readable as plain data. The texts, their order and the results for out-of-range entries must stay as they are.

The twelve pitch names exist twice in this code. `kList14` writes them as "fixed, C", "fixed, C#" and so on up to "fixed, B", and `build_note_names` has its own local `pitch` array with the same twelve names in the same order. Both mix sharps and flats in the same way: C#, Eb, F#, G# and Bb. Nothing ties the two together, so somebody who changes "Eb" to "D#" in one place gets an editor that names the same key in two ways, and the compiler has nothing to say about it.

The second half of the problem is `build_note_names` itself. For every entry it copies the pitch name one character at a time, computes the octave, writes a minus sign and negates the octave if it is below zero, writes a tens digit if it is 10 or more, then writes the last digit and the final NUL. All of this runs at compile time on fixed inputs and yields 152 fixed texts. A reader has to execute the loop mentally to learn what an entry says, and has to trust that `char names[kNoteNameCount][5]` is wide enough.

The file already has a pattern for repeated runs of texts. `NUMBERS_1_16` is a macro that expands to sixteen string literals inside an initializer. Pitch names fit the same pattern, because adjacent string literals are concatenated by the compiler. A macro that takes a text to put before each name and an octave to put behind it can therefore serve both users: list 14 passes "fixed, " and an empty octave, while the note table passes an empty prefix and "-2", "-1", "0" and so on.

The note table does not end on a full octave. It has 152 entries, which is twelve full octaves, -2 to 9, plus eight more names from "C10" to "G10". I therefore split the macro in two: `PITCHES_C_TO_G` has the first eight names, and `PITCHES_C_TO_B` uses it and adds the remaining four. Each pitch name is then still written once, and the short last row needs no names of its own.

I considered a smaller step, which is to move `pitch` to namespace scope and leave the loop alone. That does not help list 14, because its entries are `const char*` pointers to complete texts, and a prefix cannot be joined to a `pitch` element without another buffer and another builder. Dropping the "fixed, " prefix from the list is no option either, since that changes a text users see. Literal concatenation solves both halves with one mechanism and lets the `NoteNames` struct and its builder go.

One risk comes with a table of pointers. If I declared it with the bound `kNoteNameCount` and forgot a row, the tail would be filled with null pointers, and `NoteName_Get` would return one of them. So I leave the bound open and compare the element count with `kNoteNameCount` in a `static_assert`. A missing or surplus row then stops the build. A swapped pair of rows would still pass that check, but with one octave per line such a mistake is easy to see.

Entry 13 shows that the result is the same. At present `13 % 12` picks "C#", `13 / 12 - 2` gives -1, the sign branch writes '-' and the digit is '1', so the text is "C#-1". In the new table entry 13 is the second name of the second row, whose octave is "-1", and the literals join to "C#-1". Entry 151 now takes "G" and octave 10, goes through the tens-digit branch and gives "G10". In the new table it is the eighth and last name of the final row, also "G10".

For list 14, entry 5 is "fixed, Eb" today, because two texts, "off / key1" and "detect from chord", precede the pitches. Those two stay in front and the macro supplies the twelve names behind them, so entry 5 is still "fixed, Eb" and the list still has fourteen texts. That order matters, because an entry is picked by its position and stored values depend on it.

For callers nothing else changes. `NoteName_Get` keeps its range check and its empty text for bad entries, and only the last line loses the `.names` member. The returned pointers now refer to string literals, not to rows of a char array, but both have static lifetime, so keeping a pointer stays safe. The cost is one pointer per entry in addition to the characters, which is negligible for 152 names.

The parameter text tests already pin entries 13, 60 and 151 as "C#-1", "C3" and "G10", which covers a negative octave, a middle one and the two-digit one. If I wanted more, I would check entries 143 and 144, "B9" and "C10", where the last full row meets the short one, and the first and last pitches of list 14, "fixed, C" at entry 2 and "fixed, B" at entry 13. These hold before and after the change, so they would be a fair guard for it.

@@ -20,6 +20,14 @@
 // places.
 #define NUMBERS_1_16 "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"
 
+// The twelve pitch names, each joined with a text before it and an octave behind it; both must be
+// string literals. C to G stand apart because the last octave of the note names ends there.
+#define PITCHES_C_TO_G(prefix, octave)                                                                   \
+    prefix "C" octave, prefix "C#" octave, prefix "D" octave, prefix "Eb" octave, prefix "E" octave,     \
+        prefix "F" octave, prefix "F#" octave, prefix "G" octave
+#define PITCHES_C_TO_B(prefix, octave)                                                                   \
+    PITCHES_C_TO_G(prefix, octave), prefix "G#" octave, prefix "A" octave, prefix "Bb" octave, prefix "B" octave
+
 // An entry is picked by value - min, not by the value: with a range of -1..15, -1 is "all" and 0
 // is "1". The order of a list is therefore part of the meaning of stored values, and inserting an
 // entry renames those behind it.
@@ -41,9 +49,7 @@
 constexpr List kList12 = {"-12", "-11", "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "none",
                           "+1",  "+2",  "+3",  "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11", "+12"};
 constexpr List kList13 = {"beat 0", "key", "1st key", "play"};
-constexpr List kList14 = {"off / key1", "detect from chord", "fixed, C",  "fixed, C#", "fixed, D",
-                          "fixed, Eb",  "fixed, E",          "fixed, F",  "fixed, F#", "fixed, G",
-                          "fixed, G#",  "fixed, A",          "fixed, Bb", "fixed, B"};
+constexpr List kList14 = {"off / key1", "detect from chord", PITCHES_C_TO_B("fixed, ", "")};
 constexpr List kList15 = {"off / chromatic",  "detect from chord",  "Major",     "minor",         "harmonic minor",
                           "melodic minor",    "pentatonic Major",   "pentatonic minor",
                           "pentatonic neutral", "pentatonic blues", "dorian",    "phrygian",      "lydian",
@@ -85,40 +91,27 @@
     nullptr, nullptr, nullptr, kList39, kList40, kList41, kList42, kList43, nullptr, kList45,
 };
 
-struct NoteNames
-{
-    // Five characters hold the longest names, such as "C#-2" or "F#10", with their final NUL.
-    char names[kNoteNameCount][5];
+// One octave per row: entry 0 is "C-2", entry 13 is "C#-1" and entry 144 is "C10".
+constexpr const char* const kNoteNames[] = {
+    PITCHES_C_TO_B("", "-2"),
+    PITCHES_C_TO_B("", "-1"),
+    PITCHES_C_TO_B("", "0"),
+    PITCHES_C_TO_B("", "1"),
+    PITCHES_C_TO_B("", "2"),
+    PITCHES_C_TO_B("", "3"),
+    PITCHES_C_TO_B("", "4"),
+    PITCHES_C_TO_B("", "5"),
+    PITCHES_C_TO_B("", "6"),
+    PITCHES_C_TO_B("", "7"),
+    PITCHES_C_TO_B("", "8"),
+    PITCHES_C_TO_B("", "9"),
+    PITCHES_C_TO_G("", "10"),
 };
+// The bound is left open above so that a missing row fails here and does not leave null entries.
+static_assert(sizeof(kNoteNames) / sizeof(kNoteNames[0]) == kNoteNameCount, "one name per note entry");
 
-constexpr NoteNames build_note_names()
-{
-    constexpr const char* pitch[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
-    NoteNames t{};
-    for (int n = 0; n < kNoteNameCount; ++n)
-    {
-        char* out = t.names[n];
-        int k = 0;
-        for (const char* p = pitch[n % 12]; *p; ++p)
-            out[k++] = *p;
-        // Entry 0 is octave -2 and entry 13 is 13 / 12 - 2 = -1, giving "C#-1". The sign is
-        // written separately because the digits below need a positive number.
-        int octave = n / 12 - 2;
-        if (octave < 0)
-        {
-            out[k++] = '-';
-            octave = -octave;
-        }
-        // Octave 10 starts at entry 144; only from there is a tens digit written.
-        if (octave >= 10)
-            out[k++] = char('0' + octave / 10);
-        out[k++] = char('0' + octave % 10);
-        out[k] = 0;
-    }
-    return t;
-}
-
-constexpr NoteNames kNoteNames = build_note_names();
+#undef PITCHES_C_TO_B
+#undef PITCHES_C_TO_G
 
 } // namespace
 
@@ -137,7 +130,7 @@
 {
     if (entry < 0 || entry >= kNoteNameCount)
         return "";
-    return kNoteNames.names[entry];
+    return kNoteNames[entry];
 }
 
 const char* NoteName_ForNote(int32_t note)
